The port tests that feed a lot of input from a second thread cope badly with failure. A failed check in the middle of the queue-order test aborts the whole test binary, and a port that stops reading leaves the final join waiting forever. Such runs should end as ordinary test failures.

There is also no check of Stop() while a writer is still pushing more input than the pipe can hold, and none of an answer too large for the output pipe, whether it is read to the end or the output closes part way. Please cover these cases.

Three tests create a local `std::thread writer`, feed the input pipe from it, take the results on the main thread and call `writer.join()` as the last statement. This works as long as everything passes. The weakness is in what happens when the port misbehaves, which is exactly when these tests have to be useful.

The clearest case is the queue test, because it uses `ASSERT_EQ` inside its loop. Suppose the port loses line 7 and delivers "8" where "7" is expected. `ASSERT_EQ` returns from the test body at once, so `writer.join()` is skipped and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process dies and the tests after this one do not run in it.

A second problem is the join itself. If the reader stops reading, the writer can block in `write()` on a full pipe. The checks on the main thread then fail, but `writer.join()` waits for a thread that nothing will release. A hang says much less than a failed expectation. A third problem is that `in.Write` reports errors by throwing, and an exception that leaves a thread function also ends in `std::terminate`.

The first two come from the same cause: the thread belongs to the test body, and the body has no way to end it. I therefore want the fixture to own the writer. The fixture destructor runs however the test body was left, and the fixture also owns the port and the pipes, which are what it takes to release a blocked writer.

The release works by closing the read end of the input pipe. A `write()` that is blocked on a pipe wakes up when the last read end goes away, and it then fails with `EPIPE`. `EndWriting()` calls `port.Stop()` first, because the port's contract asks the caller to keep the descriptors open while the port runs. After that it closes the read end, joins the thread and returns whether all the data was written.

A write to a pipe without a reader also raises `SIGPIPE`, which ends the process by default. The closed-output test already ignores that signal for its own duration and restores the old setting afterwards. Now the writer thread needs the same protection, and so does a new answer test, so I move the handling into the fixture's constructor and destructor. The closed-output test keeps its check and loses only its private setup. The destructor ends the writer before it restores the signal, since the opposite order would let the release kill the process.

I considered keeping the lambdas with `[&]` and simply handing them to a fixture-owned thread. That would be wrong: after an early return the thread would still run for a moment, while locals such as `count` are already gone. `WriteInBackground` therefore takes a `std::vector<std::string>` by value, and the thread owns everything it writes. A vector rather than one joined string also keeps the queue test at one `Write` call per line, as it is today. `std::jthread` would solve the missing join, but it would not wake a blocked `write()`, and it requires C++20, which I would have to confirm for this build.

In the normal case the result of `EndWriting()` is certain. The thread sets `wroteAll` after the last piece and only then closes the write end. The three converted tests take `Kind::End` before they call `EndWriting()`, and `End` means that the input was closed, so all the pieces have been written by then. Reading `wroteAll` on the main thread is safe because the join comes before it. If a write fails, the exception is caught, the flag stays false and the expectation fails normally.

With the example from the queue test, the new path is this: `ASSERT_EQ` reports "8" against "7" and leaves the body, and the fixture destructor finds `inputWriter` joinable and calls `EndWriting()`. The remaining writes either succeed or fail with an error, the thread ends and the next test starts. The `joinable()` test also means that a fixture without a background writer does no extra work on the port.

With that in place, a case that used to be awkward becomes simple: stopping the port while its input is still being written. `kMoreThanAPipeHolds` is four times `kMaxLineBytes`, which is 4,194,304 bytes, or 2,097,152 lines of "x\n". The queue holds 256 unread lines and a pipe usually holds 64 KiB, so the writer cannot finish. The test takes one line to prove that the reader is running, calls `Stop()`, and expects `EndWriting()` to return false. That last check confirms that the writer really was cut off, so the test cannot quietly turn into one where all the input fitted.

The output side has the same gap. The closed-output test sends `{"ok":true}`, which is 12 bytes with its newline and far below what a pipe holds, and its reader is gone before the answer starts. The port promises that `Answer` returns once the line is all written, and that promise is only tested when a single `write()` cannot take everything. So I send a line of 4,194,304 characters while a `std::async` task reads 4,194,305 bytes, the extra one being the newline.

That test must not hang on failure either. If `Answer` returned too early, the reading task would wait for bytes that never come. Closing the write end right after `Answer` gives the task an end of input, so it returns what it has and the comparison fails. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would put megabytes of text into the log.

The last case is an output that closes half way. The task reads one byte, closes the read end and returns that byte, while `Answer` is given the same oversized line. Since the pipe cannot hold the whole line, `Answer` has to meet the closed pipe and return false, as its contract says for an output that is closed. Expecting the received byte to be "a" proves that writing had begun, which is what separates this case from the existing one where the output is closed from the start.

The member order needs some care. The port is declared last so that it is destroyed before the pipes, and a comment in the fixture says so. I place the new members before `in`, which keeps that comment true. I call the thread `inputWriter` rather than `writer`, so that a test with a local thread named `writer` does not shadow it. I expect the new cases to pass, because each follows from what the port's header promises, but they still have to be run against the real reader loop.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/AutomationCommands.h"
@@ -90,6 +93,46 @@
         return input.text;
     }
 
+    // Writing to a pipe that nobody reads raises SIGPIPE, which ends the process by default. When
+    // it is ignored, the write fails with an error instead. The setting is process-wide, so the
+    // old one is put back at the end.
+    AutomationPortTest() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldSigpipe);
+    }
+    ~AutomationPortTest() override {
+        // A failed ASSERT leaves the test before it can call EndWriting().
+        if (inputWriter.joinable()) EndWriting();
+        sigaction(SIGPIPE, &oldSigpipe, nullptr);
+    }
+    // Writes the pieces to the input from a second thread, then closes the input.
+    void WriteInBackground(std::vector<std::string> pieces) {
+        inputWriter = std::thread([this, pieces = std::move(pieces)] {
+            try {
+                for (const std::string& piece : pieces) in.Write(piece);
+                wroteAll = true;
+            } catch (const std::runtime_error&) {
+                // wroteAll stays false, which EndWriting() returns.
+            }
+            in.CloseWrite();
+        });
+    }
+    // Ends the writer even while it is blocked on a full pipe: without a read end its write fails.
+    // True when all the pieces were written.
+    bool EndWriting() {
+        port.Stop();  // the port must not run on a closed descriptor
+        in.CloseRead();
+        inputWriter.join();
+        return wroteAll;
+    }
+
+    // A pipe usually holds 64 KiB; this is far more.
+    static constexpr std::size_t kMoreThanAPipeHolds = AutomationCommands::kMaxLineBytes * 4;
+
+    struct sigaction oldSigpipe {};
+    std::thread inputWriter;
+    bool wroteAll = false;
     Pipe in;
     Pipe out;
     // Declared last, so it is destroyed first: the port is gone before the pipes close the
@@ -124,12 +167,9 @@
     // More than three times the limit and not a multiple of it, so a count that loses or rounds a
     // chunk would show in the reported length.
     const std::size_t length = AutomationCommands::kMaxLineBytes * 3 + 17;
-    std::thread writer([&] {
-        in.Write("before\n");
-        in.Write(std::string(length, 'x') + "\nafter\n");
-        in.Write(std::string(AutomationCommands::kMaxLineBytes + 1, 'y'));  // cut off by the end
-        in.CloseWrite();
-    });
+    WriteInBackground({"before\n", std::string(length, 'x') + "\nafter\n",
+                       // cut off by the end
+                       std::string(AutomationCommands::kMaxLineBytes + 1, 'y')});
     EXPECT_EQ(TakeLine(), "before");
     AutomationPort::Input tooLong = Take();
     EXPECT_EQ(tooLong.kind, Kind::TooLong);
@@ -139,20 +179,17 @@
     EXPECT_EQ(TakeLine(), "after");
     EXPECT_EQ(Take().kind, Kind::TooLong);
     EXPECT_EQ(Take().kind, Kind::End);
-    writer.join();
+    EXPECT_TRUE(EndWriting());
 }
 
 TEST_F(AutomationPortTest, ALineAtTheLimitIsKept) {
     port.Start();
-    std::thread writer([&] {
-        // The newline does not count: kMaxLineBytes characters plus '\n' is still a line within
-        // the limit.
-        in.Write(std::string(AutomationCommands::kMaxLineBytes, 'z') + "\n");
-        in.CloseWrite();
-    });
+    // The newline does not count: kMaxLineBytes characters plus '\n' is still a line within the
+    // limit.
+    WriteInBackground({std::string(AutomationCommands::kMaxLineBytes, 'z') + "\n"});
     EXPECT_EQ(TakeLine().size(), AutomationCommands::kMaxLineBytes);
     EXPECT_EQ(Take().kind, Kind::End);
-    writer.join();
+    EXPECT_TRUE(EndWriting());
 }
 
 TEST_F(AutomationPortTest, KeepsEveryLineInOrderWhenTheQueueFillsUp) {
@@ -160,13 +197,12 @@
     // Four times what the queue holds, so the reader may have to wait for room. If it dropped
     // lines instead, the numbers would show a gap.
     const int count = static_cast<int>(AutomationPort::kMaxQueuedLines) * 4;
-    std::thread writer([&] {
-        for (int i = 0; i < count; ++i) in.Write(std::to_string(i) + "\n");
-        in.CloseWrite();
-    });
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i) + "\n");
+    WriteInBackground(std::move(lines));
     for (int i = 0; i < count; ++i) ASSERT_EQ(TakeLine(), std::to_string(i));
     EXPECT_EQ(Take().kind, Kind::End);
-    writer.join();
+    EXPECT_TRUE(EndWriting());
 }
 
 TEST_F(AutomationPortTest, NextGivesNothingWhileNoInputCame) {
@@ -200,6 +236,17 @@
     port.Stop();
 }
 
+TEST_F(AutomationPortTest, StopEndsAReaderWhoseInputIsStillBeingWritten) {
+    port.Start();
+    std::string many;
+    while (many.size() < kMoreThanAPipeHolds) many += "x\n";
+    WriteInBackground({many});
+    EXPECT_EQ(TakeLine(), "x");
+    port.Stop();
+    // The queue and the pipe hold only a small part of the lines, so the writer was cut off.
+    EXPECT_FALSE(EndWriting());
+}
+
 TEST_F(AutomationPortTest, AnswersAreWrittenAsWholeLines) {
     // No Start() here: answering does not depend on the reader.
     EXPECT_TRUE(port.Answer("{\"ok\":true}"));
@@ -209,15 +256,31 @@
 }
 
 TEST_F(AutomationPortTest, AnswerReportsAClosedOutput) {
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    // Writing to a pipe that nobody reads raises SIGPIPE, which ends the process by default. When
-    // it is ignored, the write fails with an error and Answer() can return false. The setting is
-    // process-wide, so the old one is put back at the end.
-    sigaction(SIGPIPE, &ignore, &old);
     out.CloseRead();
     EXPECT_FALSE(port.Answer("{\"ok\":true}"));
-    sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST_F(AutomationPortTest, AnswerWaitsForRoomInTheOutput) {
+    const std::string line(kMoreThanAPipeHolds, 'a');
+    std::future<std::string> received = std::async(
+        std::launch::async, [&] { return out.ReadAvailable(line.size() + 1); });
+    EXPECT_TRUE(port.Answer(line));
+    // If Answer() returned too early, this ends the read, which would wait for the rest.
+    out.CloseWrite();
+    const std::string got = received.get();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == line + "\n") << "received " << got.size() << " bytes";
+}
+
+TEST_F(AutomationPortTest, AnswerReportsAnOutputThatClosesHalfWay) {
+    std::future<std::string> received = std::async(std::launch::async, [&] {
+        std::string start = out.ReadAvailable(1);
+        out.CloseRead();
+        return start;
+    });
+    EXPECT_FALSE(port.Answer(std::string(kMoreThanAPipeHolds, 'a')));
+    out.CloseWrite();
+    EXPECT_EQ(received.get(), "a");  // the answer had begun
 }
 
 }  // namespace
